When a class is put on a palette page or taken out of one, the page's whole class list is read as 8-bit text and written back. Characters that the ANSI code page lacks are lost on the way, so another package's class can be spoiled by our own registration, and the value's kind is dropped too. Palette changes should support lists with such characters: entries are compared by their real characters, untouched entries keep their names, and a REG_EXPAND_SZ list stays REG_EXPAND_SZ. Lists within the code page should get the same text as today.

Palette::Add and Palette::Remove both do a read, change and write of a complete page list. Each calls TryReadRegString, works on a std::string and passes the result to WriteRegString. The list does not belong to this program alone: it holds every class on that page, whichever package registered it. Whatever the round trip does to the text, it therefore does to other people's entries.

The registry layer holds string data as UTF-16, and the 8-bit read converts it to the ANSI code page. A character outside that code page cannot survive the conversion; it probably turns into a question mark. The write then makes the damage permanent, because the converted text replaces the whole value. The IDE would look for a class whose name no longer exists.

The kind of the value is lost in the same step. RegText carries a status and a text but no type, and WriteRegString has no parameter for one. A page stored as REG_EXPAND_SZ therefore cannot be written back as such on purpose, and most likely becomes REG_SZ. That matters less than a broken class name, but it is still a change to the IDE's data that nobody asked for.

Take a machine with a Western code page and a page that holds "TGrid;TПоле", and let Add run with a qualified name of "TEdit". Under the present lines old.text is probably "TGrid;T????", the substring test fails, a separator is appended, and "TGrid;T????;TEdit;" is written. With the list kept as UTF-16 the same call writes "TGrid;TПоле;TEdit;". The class is appended in exactly the same form, and the neighbour is intact.

Removal shows the same thing from the other side. With "Unit1.TEdit;TПоле;" and the class "tedit", the present code clears the first entry, joins the rest and probably writes "T????". The new code matches the first entry by the same rule and writes "TПоле". In both versions the trailing separator disappears, because the join leaves out empty items. A page that does not list the class is not written in either version, so only pages that really change are at risk today.

TComponentInstall already has what is needed: TryReadRegWide returns the text as UTF-16 together with its type, and WriteRegWide takes both back. These exist for values that are changed and written back, which is precisely this case. PathList.h has SplitWidePathList and JoinWidePathList, and AnsiText.h has wide versions of Trim and SameTextAscii. The palette only has to use them, so no declaration outside this file has to change.

One alternative is to keep the 8-bit path and refuse the write when the text does not survive a conversion there and back. That would protect the neighbours, but then the class could not be registered on such a page, or would stay there after a removal. Supporting the list is better than declining it, and it costs hardly more code.

The class names that this program handles stay 8-bit, since Add and Remove receive them as std::string. I widen them once with AnsiToWide, just before they are compared or appended. Going in that direction is safe, because every character of the code page has a UTF-16 form. The public signatures stay as they are, so the set-up code that calls the palette does not notice the change of representation.

Add has one piece without a wide counterpart: ContainsAscii exists for 8-bit text only. I write a small ContainsWide that folds a to z and then searches, so the deliberate substring test keeps its meaning, including its habit of treating a class as listed when its name is part of a longer one. Making that test stricter would be a separate decision, and the comment there says that it follows how the IDE's own lists are compared. The trimming and the separator logic move along with it into AppendClass, in the same order as before: trim, test, separator, class, closing ";".

For removal the matching rule is to ignore everything up to the first dot and compare the remainder without regard to the case of a to z. RemoveClassFromList implements it for std::string and is public, with its own tests, so it has to stay. Copying the loop for std::wstring would give two rules that could drift apart. A template, ClearEntriesOf, holds the rule once; SameTextAscii is overloaded for both string types, so the same body serves both. RemoveClassFromList then becomes a split, a call and a join, and still leaves list alone when nothing matches.

I considered having RemoveClassFromList widen its argument, run the wide code and narrow the result. That would be shorter still, but it would put a conversion into a function that has none at the moment. The template keeps the 8-bit function purely 8-bit.

The guards keep their effect. A value that exists but cannot be read still makes Add return false and makes Remove go on to the next page, because RegWideText answers readable() by the same status. A missing value reads as empty text with the type kRegSz, so a page that Add creates is an ordinary REG_SZ value holding the class and its ";". One result does differ beyond the preserved characters: an entry that resembles the class only after conversion to the code page no longer counts as that class, which is the right answer for both adding and removing.

Page names are a separate matter. They are value names, and the registry interface passes names as 8-bit text throughout, so this change concerns the lists only. I add a paragraph to the opening comment that says how lists are handled, because otherwise the next reader may wonder why the class names are narrow and the lists are wide.

A test should give a page a list with a character outside the code page, as REG_EXPAND_SZ, then add a class and check both the exact UTF-16 text and the type. A second test should remove a class from such a list and check that the other entry is unchanged. It is also worth pinning that adding a class already listed in another letter case leaves the value untouched, and that a page without the class is not rewritten by Remove. The existing cases for RemoveClassFromList should pass as they stand, and they now cover the matching rule that Remove relies on as well.

@@ -10,6 +10,11 @@
 // key is the caller's, below the product's own key: the Palette key is the IDE's, and holds
 // nothing of ours. Earlier builds kept it in the Palette key as "Setup Backup", which a removal
 // still restores from and deletes.
+//
+// A page's class list is changed in the form the IDE keeps it in: read and written back as
+// UTF-16 with its own kind (REG_SZ or REG_EXPAND_SZ), so that the classes of other packages on
+// the page come back as they were, even where the ANSI code page lacks their characters. The
+// classes this program adds or takes out are 8-bit text, widened before they are compared.
 
 #include "Palette.h"
 
@@ -29,6 +34,18 @@
   if (upper == "TPELMORANAVIGATOR") module = "PelmoraNavigator";
   if (upper == "TPELMORADATASET") module = "PelmoraData";
   return module;
+}
+
+// The letters a to z upper-cased; every other character as it is.
+std::wstring UpperWide(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  return text;
+}
+
+// ContainsAscii for UTF-16 text.
+bool ContainsWide(const std::wstring& text, const std::wstring& needle) {
+  return UpperWide(text).find(UpperWide(needle)) != std::wstring::npos;
 }
 
 struct PaletteEntry {
@@ -47,6 +64,33 @@
   return false;
 }
 
+// Puts className at the end of a ";"-separated class list, which then ends in ";". False when
+// the list names it already; list is left as it was then.
+bool AppendClass(std::wstring& list, const std::wstring& className) {
+  std::wstring classes = Trim(list);
+  // A plain substring test, as the IDE's own lists are compared.
+  if (ContainsWide(classes, className)) return false;
+  if (!classes.empty() && classes.back() != L';') classes += L';';
+  list = classes + className + L";";
+  return true;
+}
+
+// Empties every item naming className, with or without a "Unit." prefix and ignoring case.
+// True when there was one. Text is std::string or std::wstring, so that 8-bit and UTF-16
+// lists are matched by one rule.
+template <typename Text>
+bool ClearEntriesOf(std::vector<Text>& items, const Text& className) {
+  bool cleared = false;
+  for (Text& item : items) {
+    const size_t dot = item.find('.');
+    const Text name = dot == Text::npos ? item : item.substr(dot + 1);
+    if (!SameTextAscii(name, className)) continue;
+    item.clear();
+    cleared = true;
+  }
+  return cleared;
+}
+
 }  // namespace
 
 bool Palette::Add(const std::string& page, const std::string& className) {
@@ -56,15 +100,11 @@
     std::string module = ModuleOf(className);
     if (!module.empty()) qualified = module + "." + className;
   }
-  RegText old = ide_.TryReadRegString(RegRoot::CurrentUser, kPaletteKey, page);
+  RegWideText list = ide_.TryReadRegWide(RegRoot::CurrentUser, kPaletteKey, page);
   // A page that exists but cannot be read is never replaced by the new class alone.
-  if (!old.readable()) return false;
-  std::string classes = Trim(old.text);
-  // A plain substring test, as the IDE's own lists are compared.
-  if (ContainsAscii(classes, qualified)) return true;
-  if (!classes.empty() && classes.back() != ';') classes += ';';
-  classes += qualified + ";";
-  return ide_.WriteRegString(RegRoot::CurrentUser, kPaletteKey, page, classes);
+  if (!list.readable()) return false;
+  if (!AppendClass(list.text, AnsiToWide(qualified))) return true;
+  return ide_.WriteRegWide(RegRoot::CurrentUser, kPaletteKey, page, list.text, list.type);
 }
 
 void Palette::PlacePage(const std::string& page, const std::string& backupKey) {
@@ -149,28 +189,21 @@
 
 void Palette::Remove(const std::string& className) {
   if (!Written()) return;
+  const std::wstring wanted = AnsiToWide(className);
   for (const std::string& page : ide_.ReadValueNames(RegRoot::CurrentUser, kPaletteKey)) {
-    RegText list = ide_.TryReadRegString(RegRoot::CurrentUser, kPaletteKey, page);
+    RegWideText list = ide_.TryReadRegWide(RegRoot::CurrentUser, kPaletteKey, page);
     if (!list.readable()) continue;
-    if (RemoveClassFromList(list.text, className)) ide_.WriteRegString(RegRoot::CurrentUser, kPaletteKey, page, list.text);
+    std::vector<std::wstring> items = SplitWidePathList(list.text);
+    if (ClearEntriesOf(items, wanted))
+      ide_.WriteRegWide(RegRoot::CurrentUser, kPaletteKey, page, JoinWidePathList(items), list.type);
   }
 }
 
 bool RemoveClassFromList(std::string& list, const std::string& className) {
-  const std::string wanted = UpperAscii(className);
   std::vector<std::string> items = SplitPathList(list);
-  bool removed = false;
-  for (std::string& item : items) {
-    std::string compared = UpperAscii(item);
-    size_t dot = compared.find('.');
-    if (dot != std::string::npos) compared = compared.substr(dot + 1);
-    if (compared == wanted) {
-      item.clear();
-      removed = true;
-    }
-  }
-  if (removed) list = JoinPathList(items);
-  return removed;
+  if (!ClearEntriesOf(items, className)) return false;
+  list = JoinPathList(items);
+  return true;
 }
 
 void Palette::Apply(InstallLog& log, const std::string& page, const std::string& className) {
